The day-range test accepts any SQLite query plan that names the index, so a slow walk over the whole index would pass. It should confirm that the index is narrowed by both days, and also cover a month's last day, a whole year and a preceding condition.

The day-range rewrite exists for speed: a comparison on the bare column lets SQLite seek into the index instead of computing strftime() for each row. The present check guards this weakly. It collects the EXPLAIN QUERY PLAN text and passes as soon as that text contains IX_end. SQLite also names an index when it reads it from end to end, which it may do when the index holds every column the query needs, as is probably the case here.

Take a plan reading "SCAN 投诉信息处理 USING COVERING INDEX IX_end". The present condition finds IX_end and passes, although every entry is visited. A plan ending in "IX_end (处理结束时间>?)" passes too, although it reads from the first day to the end of the index. I want the test to look for "IX_end (处理结束时间>? AND 处理结束时间<?)", the form in which SQLite reports a seek limited on both sides. Both weak plans then fail, and the plan for a proper two-sided range passes. SQLite prints >? and <? for inclusive bounds as well, so the >= of the first day matches. Measuring elapsed time would be the other route, but on a handful of rows it would say nothing reliable, whereas the plan text states the access path directly.

The exemptions for an empty ID list and for a condition containing " Or " stay as they are. An Or with a condition on another column cannot be answered by one range of this index, so the stricter text does not belong there. The failure message still prints the whole plan, which is what someone needs when the access path changes.

The data also deserves more ranged cases that return rows, because those are the ones that reach the plan check. '20260131' to '20260131' makes the upper bound roll over into February and must give only ID 2, with both forms of Feb 1 left out. The whole of 2026 gives IDs 2 to 8, which shows that a wide range still seeks on both bounds. With ID <> 4 in front of the Feb 1 range, only ID 3 remains, and the extra condition must not cost the index its bounds.

@@ -715,6 +715,15 @@
     QTest::newRow("three days") << c + " BETWEEN '20260201' and '20260203'" << true
                                 << "3;4;5;6";
     QTest::newRow("one day") << c + " BETWEEN '20260201' and '20260201'" << true << "3;4";
+    // The day after Jan 31 falls in the next month: the last second of January (2) is kept, while
+    // Feb 1 at midnight (3) and as a bare day (4) stay out.
+    QTest::newRow("last day of a month") << c + " Between '20260131' And '20260131'" << true
+                                         << "2";
+    // A wide range is still bounded on both sides: the null (1) and the next year (9) stay out.
+    QTest::newRow("a whole year") << c + " Between '20260101' And '20261231'" << true
+                                  << "2;3;4;5;6;7;8";
+    QTest::newRow("another condition before")
+        << "ID <> 4 And " + c + " Between '20260201' And '20260201'" << true << "3";
     // The day after Dec 31 falls in the next year, and the range still keeps only row 8.
     QTest::newRow("last day of a year") << c + " Between '20261231' And '20261231'" << true
                                         << "8";
@@ -786,12 +795,15 @@
         // In SQLite's EXPLAIN QUERY PLAN output, column 3 is the detail text, where the name of an
         // index in use appears.
         if (ranged) {
-            // The point of the range: the index on the column serves it.
+            // The point of the range: the index on the column serves it, limited by both bounds.
+            // A walk over the whole index would name IX_end too, but without the bounds after it.
+            const QString bounded =
+                QStringLiteral("IX_end (处理结束时间>? AND 处理结束时间<?)");
             QVERIFY(q.exec("EXPLAIN QUERY PLAN " + statements.first()));
             QString plan;
             while (q.next())
                 plan += q.value(3).toString() + QLatin1Char('\n');
-            QVERIFY2(plan.contains(QStringLiteral("IX_end")) || ids.isEmpty() ||
+            QVERIFY2(plan.contains(bounded) || ids.isEmpty() ||
                          condition.contains(QStringLiteral(" Or ")),
                      qPrintable(plan));
         }
